A program command in the README can only be checked when it stands on one line and carries no comment. A long command continued with a backslash, or one followed by a `#` remark, makes the example test fail even though a user can paste it into a shell and run it. Commands printed that way should be read as the shell reads them, then run and checked like the others. The opposite mistake needs mending too: a variable or command substitution between double quotes is passed on literally and should be refused. The reading of commands needs test cases of its own.

The README test promises to run each printed command as it stands, so what counts as a printed command matters. At present `ReadmeCommands` works strictly line by line: inside a code block it strips the leading spaces and keeps a line if it starts with `build/stromrichter `. `SplitWords` then turns that one line into words, and returns false for anything that needs more of the shell than quotes.

Commands with a key script, a trace and a screenshot path get long, and the natural way to print them is over several lines with a backslash at the end of each but the last. Take a block whose first line is `build/stromrichter --headless \` and whose second line is `  --keys "1 wait:2 shot:m1c-alpha30.png"`. Today the first line alone becomes the command, and the second is dropped because it does not start with the program's name. `SplitWords` then meets the backslash, which is in its list of refused characters, and returns false, so the test fails on a command that is fine in a shell.

The comment case is similar. `build/stromrichter --help   # every option` is refused, because `#` is in the same list. The refusal is also too broad in the other direction: in `shot:fig#1.png` the `#` stands inside a word, where the shell takes it as an ordinary character. The key script's own rule for comments makes the same distinction, and its header gives that very path as the example.

While I am in the double-quote handling, I see a fault that goes the other way. Once a quote is open, each character up to the closing one is appended to the word. That is right for single quotes, but `"$KEYS"` in double quotes gives the literal word `$KEYS`, where a shell would substitute the variable. The function's comment says that variables are refused, so this one should be refused as well. I do the same for a backquote, and for a backslash that does not continue the line.

The simplest way to support continued lines would be to drop the backslash while collecting lines and glue the next line on. I decide against it, because whether the backslash disappears depends on quoting. Outside quotes and between double quotes, the shell removes a backslash followed by a newline; between single quotes it keeps both characters. The collector does not know about quotes and `SplitWords` does. So the collector keeps the backslash and the newline in the command's text, and `SplitWords` decides what they mean.

To test the collector without depending on what the README says at the moment, I separate it from the file. `CommandsIn` takes the Markdown text, and `ReadmeCommands` passes it the README. The block rules stay as they are: a line starting with three backquotes toggles the fence, and outside a fence four leading spaces make a code line.

A continuation must not run out of its block. If the last command of a fenced block ends in a backslash, the closing fence resets the `continued` flag, so the next block starts afresh. The same happens when an indented block is followed by ordinary text. In both cases the command keeps its trailing backslash with no newline after it, and `SplitWords` refuses it, so a broken example is reported instead of being quietly shortened.

Indentation needs some care. In an indented block the four leading spaces belong to Markdown, so I take them off a continuation line as well; in a fenced block the continuation line is kept whole. An empty continuation line inside a fence simply ends the command. I test the last character of the collected command rather than that of the line, which would be undefined for an empty line.

A comment that itself ends in a backslash is a trap. In the shell, a comment ends at the newline whatever stands before it, so the following line is a separate command. The collector joins the two lines, and if `SplitWords` just stopped at the `#`, the second line would vanish without a word. I therefore refuse a command in which a newline follows the start of the comment. A bare newline outside quotes is refused too, by taking the place of `#` in the list of refused characters.

With these rules the two-line example gives the words `build/stromrichter`, `--headless`, `--keys` and `1 wait:2 shot:m1c-alpha30.png`. The `--help` line with its remark gives just `build/stromrichter` and `--help`, and `shot:fig#1.png` stays one word. `"$KEYS"` changes from an accepted word to a refusal.

The commands that pass today should keep passing. A program command ending in a backslash fails already, so joining lines cannot change a command that is currently accepted, and an unquoted `#` is refused already. The only new refusal is for `$`, a backquote or a backslash between double quotes. The README and the program's help example probably contain none of these, since they would be odd in a key script, but that is worth a look before merging.

The tests should pin down both halves separately. For the collector, one text holds a foreign command with a continuation, a command with a comment, a command over three lines, one cut off by the closing fence, and an indented one cut off by plain text. For the words, a table gives accepted commands with their exact words, including the different results of a continued line in double and in single quotes, and a list gives the commands that must be refused.

I also want one case that goes all the way through: a command over several lines, continued inside its quoted key script and ending in a comment, is collected, split, run and checked. It uses the M1C page with a picture named for 30°. The checker's own cases already expect `Zündwinkel α = 30°` on that page after `1 wait:2`, so the picture's name keeps its promise. The case also compares the shots and the trace name read from the command, so a word lost in splitting cannot pass unnoticed.

What remains is wording. The file's opening comment should say that a README command may run over several lines and end in a comment, and the message for a refused README command should name what is accepted now. I leave a quoted text that goes on over a line break without a backslash as it is: its first line has an open quote and is refused, which is a clear failure and not a silent one.

@@ -6,6 +6,8 @@
 // "m1c-", "b2c-", "b2h-", "m3u-", "m3c-", "b6u-" or "b6c-" shows that page, and numbered frames
 // ("...-01.png", "...-02.png", ...) are numbered without a gap and each shows a new picture.
 // A new recipe is one more file in examples/: this test finds it.
+// A README command may run over several lines (a backslash at the end of each but the last)
+// and end in a comment: it is read as the shell reads it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,39 +37,64 @@
 
 std::string Slurp(const fs::path& path) { return ReadWholeFile(path.string()); }
 
-// The program commands of the README: the lines of its code blocks that start with
-// "build/stromrichter ".
-std::vector<std::string> ReadmeCommands() {
+// The program commands of a Markdown text: the lines of its code blocks that start with
+// "build/stromrichter ", each with the lines of the same block that a backslash at the end
+// continues it on. The backslash and the line break stay in the command: what they mean
+// depends on the quotes around them, which SplitWords knows.
+std::vector<std::string> CommandsIn(const std::string& markdown) {
     std::vector<std::string> out;
-    std::istringstream in(Slurp(kSource / "README.md"));
+    std::istringstream in(markdown);
     std::string line;
-    bool fenced = false;
+    bool fenced = false, continued = false;
     while (std::getline(in, line)) {
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
+            continued = false;
             continue;
         }
-        if (!fenced && line.rfind("    ", 0) != 0) continue;
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
-        line.erase(0, start);
-        if (line.rfind("build/stromrichter ", 0) == 0) out.push_back(line);
+        const bool inBlock = fenced || line.rfind("    ", 0) == 0;
+        if (continued && inBlock) {
+            out.back() += "\n" + line.substr(fenced ? 0 : 4);
+        } else {
+            continued = false;
+            const auto start = line.find_first_not_of(' ');
+            if (!inBlock || start == std::string::npos) continue;
+            line.erase(0, start);
+            if (line.rfind("build/stromrichter ", 0) != 0) continue;
+            out.push_back(line);
+        }
+        continued = out.back().back() == '\\';
     }
     return out;
 }
 
-// The words of a command as the shell splits it; false when the line uses more of the
-// shell than quotes (variables, globs, pipes), which this test does not imitate.
-bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+std::vector<std::string> ReadmeCommands() { return CommandsIn(Slurp(kSource / "README.md")); }
+
+// The words of a command as the shell splits it; false when the command uses more of the
+// shell than quotes, continued lines and a comment at its end (variables, globs, pipes),
+// which this test does not imitate.
+bool SplitWords(const std::string& command, std::vector<std::string>& words) {
     words.clear();
     std::string word;
     bool inWord = false;
     char quote = 0;
-    for (char c : line) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        // A continued line; between single quotes a backslash is a character like any other.
+        if (quote != '\'' && c == '\\' && i + 1 < command.size() && command[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         if (quote) {
             if (c == quote) quote = 0;
+            else if (quote == '"' && (c == '$' || c == '`' || c == '\\')) return false;
             else word += c;
             continue;
+        }
+        if (c == '#' && !inWord) {
+            // No backslash continues a comment: a line after it would be another command.
+            if (command.find('\n', i) != std::string::npos) return false;
+            break;
         }
         if (c == '"' || c == '\'') {
             quote = c;
@@ -76,7 +103,7 @@
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
-        } else if (std::string_view("$`\\|&;<>()*?[]{}~#").find(c) != std::string_view::npos) {
+        } else if (std::string_view("$`\\|&;<>()*?[]{}~\n").find(c) != std::string_view::npos) {
             return false;
         } else {
             word += c;
@@ -387,12 +414,87 @@
     for (const std::string& line : commands) {
         SCOPED_TRACE(line);
         std::vector<std::string> words;
-        ASSERT_TRUE(SplitWords(line, words)) << "more shell than quotes";
+        ASSERT_TRUE(SplitWords(line, words))
+            << "more shell than quotes, continued lines and a comment";
         words.erase(words.begin());   // build/stromrichter
         for (const std::string& shot : CheckCommand(words))
             namedAngle |= AngleInName(fs::path(shot).filename().string()).has_value();
     }
     EXPECT_TRUE(namedAngle) << "no README example writes a firing-angle figure";
+}
+
+// The reader of the commands itself: which lines of a text make a command.
+TEST(CommandReader, FindsTheCommandsOfCodeBlocksWithTheirContinuedLines) {
+    const std::string markdown = R"md(In the text: build/stromrichter --no-command
+```sh
+cmake --build build \
+  --parallel
+build/stromrichter --help   # every option
+build/stromrichter --headless \
+  --keys "1 shot:a.png" \
+  --trace a.trace
+build/stromrichter --version \
+```
+    build/stromrichter --mute \
+        --scale 2 \
+build/stromrichter --outside-a-block
+)md";
+    const std::vector<std::string> expected = {
+        "build/stromrichter --help   # every option",
+        "build/stromrichter --headless \\\n  --keys \"1 shot:a.png\" \\\n  --trace a.trace",
+        // A backslash with no line of the block after it stays, for SplitWords to refuse.
+        "build/stromrichter --version \\",
+        "build/stromrichter --mute \\\n    --scale 2 \\",
+    };
+    EXPECT_EQ(CommandsIn(markdown), expected);
+}
+
+TEST(CommandReader, SplitsWordsAsTheShellDoesOrRefuses) {
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* command;
+        Words words;
+    };
+    const Case cases[] = {
+        {"p  --scale\t2", Words{"p", "--scale", "2"}},
+        {"p \"1 wait:2\" 'x y'z ''", Words{"p", "1 wait:2", "x yz", ""}},
+        {"p --headless \\\n  --mute", Words{"p", "--headless", "--mute"}},
+        {"p --head\\\nless", Words{"p", "--headless"}},
+        {"p \"1 \\\n2\"", Words{"p", "1 2"}},
+        {"p '1 \\\n2'", Words{"p", "1 \\\n2"}},
+        {"p --help   # it's $x | y", Words{"p", "--help"}},
+        {"p shot:fig#1.png", Words{"p", "shot:fig#1.png"}},
+        {"p \"# a\" '$x'", Words{"p", "# a", "$x"}},
+    };
+    Words words;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(SplitWords(c.command, words));
+        EXPECT_EQ(words, c.words);
+    }
+    for (const char* refused : {"p $x", "p \"$x\"", "p \"`x`\"", "p \"a\\b\"", "p a\\ b",
+                                "p *.keys", "p | q", "p \"open", "p 'open", "p \\", "p\nq",
+                                "p # a comment \\\nq"})
+        EXPECT_FALSE(SplitWords(refused, words)) << refused;
+}
+
+TEST(CommandReader, ACommandOverSeveralLinesRunsAndKeepsItsPromise) {
+    const auto commands = CommandsIn(R"md(```
+build/stromrichter --headless \
+  --keys "1 wait:2 \
+    shot:m1c-alpha30.png" \
+  --trace m1c.trace   # a picture and its trace
+```
+)md");
+    ASSERT_EQ(commands.size(), 1u);
+    std::vector<std::string> words;
+    ASSERT_TRUE(SplitWords(commands[0], words));
+    words.erase(words.begin());
+    RunDir dir;
+    const Promise p = PromiseOf(words, dir.path);
+    EXPECT_EQ(p.shots, std::vector<std::string>{"m1c-alpha30.png"});
+    EXPECT_EQ(p.trace, "m1c.trace");
+    CheckPromise(words, p, dir);
 }
 
 TEST(Recipes, EveryKeyScriptInExamplesRunsAndWritesThePicturesItNames) {
